An open item that waits to be handed out again, because it was put back or because its handlers failed, is only looked at when its waiting time is over. If it expires earlier, it goes on blocking its node, and the next item waits for nothing. Such an item should be let go when it expires, though no item may be handed out before its time.

Likewise, an expired further item should not keep a newer arrival out. Expired pushes in the queue should be accepted without becoming the open item, with the previous open item's provider answered first.

An item's `expires` text is read by `isLate` at certain moments: in `acceptItem`, when the item arrives, and probably once more when it is about to be handed out. Between those moments the item may sit in the node as the open item, with a time in `entry.due`. Nothing in `setDue`, `armDueTimer` or `handleDueNodes` reads the expiry, so an item that becomes late during its wait goes unnoticed until that time arrives.

This matters because a node has one open item, and everything behind it waits. `putBack` lets a receiver return an item for a period that it chooses, and the pause after failed handlers grows to 60 seconds. An item that nobody may have any more can therefore hold back one that is still wanted. The one behind may have an expiry of its own and be lost for no reason.

Take an item with `expires` "1700000010" that is put back at Unix time 1700000000 for 3,600,000 milliseconds. Today `armDueTimer` takes the first time in `m_dueNodes` and creates a timeout of about 3,600,000 milliseconds, so the node stands still for an hour. With the expiry taken into account, the timer runs for about ten seconds. `handleDueNodes` then finds the item late, and the node can go on.

The obvious small solution is to shorten the time inside `setDue` to whichever comes first, the requested time or the expiry. I reject it because the requested time would be lost. `expires` is wall-clock time and `due` is monotonic. If the wall clock is set back in the meantime, or merely runs slightly slower, the timer fires while the item is not late yet, and the item would be handed out again before the moment that the receiver asked for.

So `entry.due` and `m_dueNodes` keep the requested time, and only the timer's wake-up considers the expiry. `armDueTimer` starts from the first due time and lowers it to the earliest `lateAt` of the items that wait. On waking, `isDue` asks afresh whether the requested time has come or the item is really late. If neither holds, the node is left alone and the final `armDueTimer` computes a new wake-up.

Only an item in nobody's hands may be treated like this. The condition in `handOut` already says what that means: there is an open item, it is not taken, it has no receipt, and no handler call is outstanding. I give this condition a name, `isWaiting`, and use it for the timer too. While handlers are being called, the node's time is the limit for their answers. Waking at the expiry would cut that limit short and report handlers as silent that still had time left, so those nodes keep their plain due time.

The conversion to monotonic time needs some care. `expires` is text from outside, and `g_ascii_strtoll` can return a value whose microseconds do not fit into 64 bits. `lateAt` therefore treats anything beyond `kLastExpiry` as no expiry, as it does zero and negative values. An expiry long past could also give a negative monotonic time, and GLib reads a ready time of -1 as never, so the result is bounded below by zero, which means at once.

The timer itself can be handled better at the same time. At present `setDue` calls `clearDue`, which destroys the source and may create another, and then `armDueTimer` does the same again. Since I compute an absolute monotonic time now, I can call `g_source_set_ready_time` on the existing source and create one only when there is none. `setDue` removes the old time itself, so it arms once. When `m_dueNodes` is empty the source is still destroyed.

The price is a pass over all nodes with a time whenever the timer is armed, because the expiries are in no order relative to the due times. A second ordered set would avoid the pass, but it would need a new member in `PubSubSession` and would have to be kept in step with every change of an open item. `m_dueNodes` holds only nodes that have a time set, so I expect it to stay small, and I prefer the pass.

The slot behind the open item has a similar weakness. Suppose number 5 is open, number 6 is in `entry.next` and has expired since it arrived, and number 7 comes in. Today 7 only sets `entry.missed`, because `entry.next` is occupied and the numbers differ, so the server has to send it again later. The dead item 6 has kept a live one out.

With the new check in `acceptItem`, 6 is recorded as expired, acknowledged and removed, and 7 becomes `entry.next`. Acknowledging 6 while 5 is still open is nothing new, since the same function already acknowledges a late arrival whatever else the node holds. I move the item out of the entry before calling `acknowledge`, so the texts passed on do not depend on the entry, and I do it before `entry.open` is tested, so that this test sees the current state.

Queued pushes are the last case. `nextPush` looks only at `kPatience`, so an expired push becomes the open item merely to be taken, and a row of them probably runs through nested calls of `advance`. I let `nextPush` take such a push on the spot and go on to the following one. The patience check stays first, so a push that has waited 110 seconds or more is still refused even if it has also expired.

Because choosing a push can now answer a provider, `advance` first moves the queue out of the entry and forgets the old open item, and chooses afterwards. One visible consequence is the order of answers: if the old open item was itself a push that nobody took, its refusal now goes out before the answers to those behind it. `entry.next` still has precedence over the queue, and the rest of the queue goes back into the entry.

A test should put an item back for much longer than its remaining lifetime and check that the following one arrives shortly after the expiry, while an item without `expires` still returns only at its requested time. A second should let the item in `entry.next` expire and check that the next arrival is kept without a new activation. For pushes, a queue with expired ones before a live one should accept the former and hand out the latter. Setting the wall clock back during a wait would be worth a case too, if the test setup can do it. That `handOut` takes a late item without giving it to anyone still has to be checked, because the early wake-up relies on it.

@@ -7,6 +7,10 @@
 // (m_takenItems). A node has at most one further item here; what else arrives is dropped, and the server is
 // asked for it again. The receivers are those of endpoints/receive.cpp, the handlers those of
 // delivery/confirm.cpp. What the server is told of these nodes is in openlinks.cpp.
+//
+// An open item that nobody has may wait for its time (m_dueNodes): it was put back, or its handlers or its
+// receiver are to be tried again. It is handed out no earlier than that, but if it expires before, it is let
+// go at once, so that it does not hold up what comes after it. One timer serves all nodes.
 #include "session/openitems.h"
 
 #include <glib.h>
@@ -28,21 +32,30 @@
 // Milliseconds: what is given back for longer goes back to its push provider, which waits for two minutes.
 constexpr int64_t kLongestHeld = 60'000;
 constexpr int64_t kPatience = 110 * G_USEC_PER_SEC;  // how long a push waits behind another one
+constexpr int64_t kNever = G_MAXINT64;               // as a moment of the monotonic clock
+// Unix seconds: an item that expires later than this does not expire. Its microseconds might not fit.
+constexpr int64_t kLastExpiry = kNever / G_USEC_PER_SEC / 2;
+
+// Null, which is the default one, without a main loop.
+GMainContext* contextOf(const PubSubSession& session) {
+    GMainLoop* loop = session.m_mainLoop;
+    return loop ? g_main_loop_get_context(loop) : nullptr;
+}
 
 guint attach(GSource* source, GSourceFunc callback, PubSubSession* session) {
     g_source_set_callback(source, callback, session, nullptr);
-    GMainLoop* loop = session->m_mainLoop;
-    const guint id = g_source_attach(source, loop ? g_main_loop_get_context(loop) : nullptr);
+    const guint id = g_source_attach(source, contextOf(*session));
     g_source_unref(source);
     return id;
 }
 
+// Borrowed; null when there is none.
+GSource* sourceOf(guint id, const PubSubSession& session) {
+    return id == 0 ? nullptr : g_main_context_find_source_by_id(contextOf(session), id);
+}
+
 void destroy(guint& id, const PubSubSession& session) {
-    if (id == 0)
-        return;
-    GMainLoop* loop = session.m_mainLoop;
-    GMainContext* context = loop ? g_main_loop_get_context(loop) : nullptr;
-    if (GSource* source = g_main_context_find_source_by_id(context, id))
+    if (GSource* source = sourceOf(id, session))
         g_source_destroy(source);
     id = 0;
 }
@@ -57,19 +70,50 @@
     });
 }
 
+// Unix seconds; 0 or less: it does not expire.
+int64_t expiryOf(const _itemStruct& item) {
+    return g_ascii_strtoll(item.expires.c_str(), nullptr, 10);
+}
+
 // Its sender wants nobody to have it any more.
 bool isLate(const _itemStruct& item) {
-    const int64_t expires = g_ascii_strtoll(item.expires.c_str(), nullptr, 10);
+    const int64_t expires = expiryOf(item);
     return expires > 0 && expires <= g_get_real_time() / G_USEC_PER_SEC;
 }
 
-// The sender of one that has waited for too long was told that it failed, and may have sent it again.
+// When it will be late, on the monotonic clock, as the wall clock stands now. That one may be set, so isLate()
+// has to be asked again at that moment.
+int64_t lateAt(const _itemStruct& item) {
+    const int64_t expires = expiryOf(item);
+    if (expires <= 0 || expires > kLastExpiry)
+        return kNever;
+    const int64_t left = expires * G_USEC_PER_SEC - g_get_real_time();
+    return std::max<int64_t>(0, g_get_monotonic_time() + left);
+}
+
+// There is an open item, and nobody has it: neither the receiver nor a handler, nor was it taken.
+bool isWaiting(const _openNodeStruct& entry) {
+    return entry.open && !entry.taken && entry.receipt.empty() && entry.calls.empty();
+}
+
+// The node's time has come, or its open item has expired while it waited for that.
+bool isDue(const _openNodeStruct& entry, int64_t now) {
+    if (entry.due == 0)
+        return false;
+    return entry.due <= now || (isWaiting(entry) && isLate(*entry.open));
+}
+
+// The sender of one that has waited for too long was told that it failed, and may have sent it again. One that
+// has expired is taken here, by nobody, and does not become the open item.
 std::optional<_itemStruct> nextPush(std::deque<_itemStruct>& pushed) {
     while (!pushed.empty()) {
         _itemStruct item = std::move(pushed.front());
         pushed.pop_front();
-        if (bootTime() - item.push->since() < kPatience)
+        if (bootTime() - item.push->since() >= kPatience)
+            continue;
+        if (!isLate(item))
             return item;
+        item.push->take();
     }
     return std::nullopt;
 }
@@ -202,6 +246,13 @@
             openNode(node, entry);
         return;
     }
+    if (entry.next && isLate(*entry.next)) {
+        // It has expired behind the open one, and would only keep this one out.
+        const _itemStruct late = std::move(*entry.next);
+        entry.next.reset();
+        m_traces.append(late.id, "expired");
+        acknowledge(node, late.id, late.seqNo);
+    }
     if (!entry.open) {
         entry.open = std::move(item);
         handOut(node);
@@ -222,7 +273,7 @@
     if (found == m_openNodes.end())
         return true;  // uncovered: a node that ends leaves its receiver and its times
     _openNodeStruct& entry = found->second;
-    if (!entry.open || entry.taken || !entry.receipt.empty() || !entry.calls.empty())
+    if (!isWaiting(entry))
         return true;
     const std::string itemId = entry.open->id;
     const LogSubject subject(node, itemId);
@@ -296,9 +347,12 @@
     if (found == m_openNodes.end() || !found->second.taken)
         return;  // uncovered: what ends a node or its items settles what was taken before
     _openNodeStruct& entry = found->second;
-    std::optional<_itemStruct> next = entry.next ? std::exchange(entry.next, {}) : nextPush(entry.pushed);
+    std::optional<_itemStruct> next = std::exchange(entry.next, {});
     std::deque<_itemStruct> pushed = std::exchange(entry.pushed, {});
     forgetItems(node, entry);
+    // Only now: it may answer providers, and that of the item that was open comes first.
+    if (!next)
+        next = nextPush(pushed);
     entry.pushed = std::move(pushed);
     if (next) {
         entry.open = std::move(next);
@@ -364,8 +418,11 @@
 
 // --- times
 
+// The time is kept as it was asked for, also when the open item expires before it: only the timer and
+// handleDueNodes() look at that.
 void PubSubSession::setDue(const std::string& node, _openNodeStruct& entry, int64_t milliseconds) {
-    clearDue(node, entry);
+    if (entry.due != 0)
+        m_dueNodes.erase({entry.due, node});
     entry.due = g_get_monotonic_time() + milliseconds * kMicroseconds;
     m_dueNodes.emplace(entry.due, node);
     armDueTimer();
@@ -378,13 +435,22 @@
     armDueTimer();
 }
 
+// Until the first time of a node, or until the first of the items that wait expires. The expiries are in no
+// order with the times, so every node that has a time is looked at.
 void PubSubSession::armDueTimer() {
-    destroy(m_dueTimer, *this);
     if (m_dueNodes.empty())
-        return;
-    const int64_t left = std::max<int64_t>(0, m_dueNodes.begin()->first - g_get_monotonic_time());
-    const auto milliseconds = static_cast<guint>((left + kMicroseconds - 1) / kMicroseconds);
-    m_dueTimer = attach(g_timeout_source_new(milliseconds), handleDueNodes, this);
+        return destroy(m_dueTimer, *this);
+    int64_t wake = m_dueNodes.begin()->first;
+    for (const auto& [due, node] : m_dueNodes) {
+        const _openNodeStruct& entry = m_openNodes[node];
+        if (isWaiting(entry))
+            wake = std::min(wake, lateAt(*entry.open));
+    }
+    if (GSource* running = sourceOf(m_dueTimer, *this))
+        return g_source_set_ready_time(running, wake);
+    GSource* source = g_timeout_source_new(0);
+    g_source_set_ready_time(source, wake);
+    m_dueTimer = attach(source, handleDueNodes, this);
 }
 
 gboolean PubSubSession::handleDueNodes(gpointer context) {
@@ -393,12 +459,13 @@
     const int64_t now = g_get_monotonic_time();
     std::vector<std::string> nodes;
     std::vector<std::string> refused;  // whose activation was
+    // None may be: when the wall clock was set back, an item is not late yet, and the timer is set anew.
     for (const auto& [due, node] : session->m_dueNodes)
-        if (due <= now)
+        if (isDue(session->m_openNodes[node], now))
             nodes.push_back(node);
     for (const std::string& node : nodes) {
         const auto found = session->m_openNodes.find(node);
-        if (found == session->m_openNodes.end() || found->second.due == 0 || found->second.due > now)
+        if (found == session->m_openNodes.end() || !isDue(found->second, now))
             continue;  // uncovered: only what is done for a node before it could end that of another
         _openNodeStruct& entry = found->second;
         session->clearDue(node, entry);
